The request lists and the result sub-tabs of this window are described by separate lists that match only by position. A request column's field name, title and width stand in three places next to a literal column count, and a sub-tab's number is spelled out separately for its load flag and its loader. Adding or moving a column or sub-tab means counting entries by hand, and a slip puts data under the wrong heading or lowers the wrong flag. Describe each column and each request list once, and state sub-tab positions once. What the window shows and fetches must not change.

The request lists depend on three sequences that agree only by position. requestFields gives the recordset names, requestTitles gives the headings, and the braced list passed to setColWidths in layOutRequestLists gives the widths. The literal 12 in setCols is a fourth fact that has to follow the other three. The comment above requestFields already warns that it must stay in step with requestTitles, but neither that comment nor the one above requestTitles mentions the widths.

The widths are the hardest of these to check by eye. They are twelve unnamed expressions over three lines, and the first belongs to the blank column 0, so the entry for a title sits one place further on than the title itself. To find out which column gets the extra 200 twips, I have to count to the sixth expression, subtract the blank column, and then count to the fifth title, which is Code.

The result sub-tabs have the same problem. loadFlagOf holds an array whose order is the sub-tab order, and loadResultTab holds a switch over the bare numbers 0 to 5 with the Nuclear sub-tab in the default. Suppose the heart and laboratory sub-tabs change places. Both functions then need the same swap. If only the switch is changed, Get_LabResults runs under gLoadSpare, and lowering that flag says nothing about the laboratory list.

Get_CanPenProc adds a smaller case. It pairs control array index 1 with request type "2" and index 0 with type "1", and it needs a comment to say that the two run opposite ways. layOutRequestLists then names the same two indexes again in its own loop. NursingRequestComponent already has the constants Pending and Processed for these types, so the literals are not needed.

For the columns I use one RequestColumn entry each, holding the field, the title and the width rule. The field and the title have to remain separate members even though ten of the eleven pairs are equal, because the last column reads the field Remarks under the heading REMARKS. Dropping one of the two would change either the heading or the name that is passed to AddRecords.

Two kinds of width occur: the blank column's width plus a constant, and a share of the list's width plus an optional constant. A divisor and an extra cover both, with a divisor of 0 meaning that the column is based on the blank one. I considered storing a small function per column, but eleven lambdas would be harder to read than two numbers. widthShare stays the only place that rounds.

requestFields keeps its name and its return type, and now collects the names from the column entries once. AddRecords wants a QStringList, so the call that fills the rows can stay exactly as it is. The column count becomes the number of entries plus one for the blank column, which is 11 + 1 = 12 today.

As a check, take a list 7245 twips wide whose column 0 reads back as 1. Under the present lines the description column gets 1 + 3000 = 3001, QTY gets 7245 / 13 rounded, which is 557, Code gets 757, and REQUESTED BY gets 7245 / 5 = 1449. Under the new lines the entry {0, 3000} gives 3001, {13, 0} gives 557, {13, 200} gives 757 and {5, 0} gives 1449. The arithmetic is the same, only its inputs now stand beside the title they belong to.

For the sub-tabs I name the positions in one enum, ResultSubTab, and let both functions switch on the names. xrayTab keeps its name and its value 0, so code that already uses it needs no attention. Reordering the sub-tabs then means reordering the enumerators, and neither function has to be touched.

A single table holding the flag and the loader of each sub-tab would be tighter still. However, four of the six loaders are private members and one flag, m_loadPT, belongs to the window, so a table shared by both functions would need a new member declared in the class. loadFlagOf also has to return a bare address for the place where a newly picked patient raises the front sub-tab's flag. Named cases in the two existing functions remove the dependence on order without changing the class's interface.

Sub-tab 5 shows that the mapping is preserved. Today loadFlagOf(5) picks the sixth array element, &m_loadPT, and case 5 runs Get_PTResults. With the enum, ptTab is 5, so the same call returns &m_loadPT and the same loader runs. For 6 the flag is still &gLoadNuclear, and the switch in loadResultTab still falls to its default.

One edge differs. A number outside 0 to 6 reads past the present array, while the new switch would return &gLoadNuclear from its default. TabControl reports -1 only while it has no tabs, so I do not expect this to happen in practice, and the comment keeps the requirement that tab be one of the named sub-tabs. I do not present the default as error handling.

Two orders inside the layout also shift. The lists are now laid out with index 1 first, because the shared array follows the order in which they are filled, and the titles are written before the widths are applied. Each list is laid out from its own width and nothing is carried from one to the other. The widths come from numbers and not from the title text, so the finished grids are equal. The pending requests are still fetched before the processed ones.

A test should pin the finished layout of both lists: twelve columns, each title in its column, REMARKS in column 11, and the widths computed from the list's own width. A second one should give each request field a distinct value and check that it lands under its own title. For the sub-tabs, a useful test raises one flag at a time, opens the matching sub-tab, and checks that this flag alone is lowered. All of these hold before the change as well as after it, which is what I want from a restructuring.

@@ -30,37 +30,69 @@
 
 namespace {
 
-// These follow the order of the AddTab calls in createControls; xrayTab counts within tabSSTab2
-// instead, following createResultTabs. Reordering tabs there means changing these too.
+// These follow the order of the AddTab calls in createControls. Reordering tabs there means
+// changing these too.
 constexpr int requestTab = 0;
 constexpr int resultTab = 1;
 constexpr int clinicalTab = 2;
-constexpr int xrayTab = 0;
-
-// Recordset field names in column order. They must stay in step with requestTitles, since rows are
-// filled from this list and headings from the other.
+
+// The sub-tabs of tabSSTab2, numbered from 0 in the order createResultTabs adds them. The code
+// below goes by these names, so reordering the sub-tabs there means reordering this list alone.
+enum ResultSubTab { xrayTab, ultraTab, heartTab, labTab, ctTab, ptTab, nuclearTab };
+
+// The lists of mshflexProcessed by control array index, each with the request type it shows, in
+// the order they are filled.
+struct RequestList
+{
+    int index;
+    const char *type;
+};
+
+constexpr RequestList requestLists[] = {
+    {1, his::NursingRequestComponent::Pending},
+    {0, his::NursingRequestComponent::Processed},
+};
+
+// One column of the request lists: the recordset field that fills its rows, its heading and its
+// width. With a divisor the width is that share of the list's width plus extra; with a divisor of
+// 0 it is the blank column's width plus extra.
+struct RequestColumn
+{
+    QString field;
+    QString title;
+    double divisor;
+    int extra;
+};
+
+// Entry i describes column i + 1, because column 0 is the narrow blank one.
+const QList<RequestColumn> &requestColumns()
+{
+    static const QList<RequestColumn> columns{
+        {u"ITEM DESCRIPTION"_s, u"ITEM DESCRIPTION"_s, 0, 3000},
+        {u"QTY"_s, u"QTY"_s, 13, 0},
+        {u"DEPT"_s, u"DEPT"_s, 13, 0},
+        {u"REQUEST DATE/TIME"_s, u"REQUEST DATE/TIME"_s, 0, 2000},
+        {u"Code"_s, u"Code"_s, 13, 200},
+        {u"REQUESTED BY"_s, u"REQUESTED BY"_s, 5, 0},
+        {u"PROCESS DATE/TIME"_s, u"PROCESS DATE/TIME"_s, 0, 2000},
+        {u"PROCESSED BY"_s, u"PROCESSED BY"_s, 5, 0},
+        {u"RESULT DATE/TIME"_s, u"RESULT DATE/TIME"_s, 0, 2000},
+        {u"RESULT BY"_s, u"RESULT BY"_s, 5, 0},
+        {u"Remarks"_s, u"REMARKS"_s, 0, 3000},
+    };
+    return columns;
+}
+
+// The field names alone, in column order, as AddRecords takes them.
 const QStringList &requestFields()
 {
-    static const QStringList fields{
-        u"ITEM DESCRIPTION"_s,  u"QTY"_s,          u"DEPT"_s,
-        u"REQUEST DATE/TIME"_s, u"Code"_s,         u"REQUESTED BY"_s,
-        u"PROCESS DATE/TIME"_s, u"PROCESSED BY"_s, u"RESULT DATE/TIME"_s,
-        u"RESULT BY"_s,         u"Remarks"_s,
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const RequestColumn &column : requestColumns())
+            names.append(column.field);
+        return names;
+    }();
     return fields;
-}
-
-// Entry i heads column i + 1, because column 0 is the narrow blank one; the eleven titles
-// therefore need twelve columns.
-const QStringList &requestTitles()
-{
-    static const QStringList titles{
-        u"ITEM DESCRIPTION"_s,  u"QTY"_s,          u"DEPT"_s,
-        u"REQUEST DATE/TIME"_s, u"Code"_s,         u"REQUESTED BY"_s,
-        u"PROCESS DATE/TIME"_s, u"PROCESSED BY"_s, u"RESULT DATE/TIME"_s,
-        u"RESULT BY"_s,         u"REMARKS"_s,
-    };
-    return titles;
 }
 
 // Headings for a list without requests: the blank column 0 and five named ones. A bar separates
@@ -203,30 +235,33 @@
     layOutRequestLists();
     ado::Connection &connection = *gCurrentUser->SQLConnection();
     connection.setCursorLocation(ado::Connection::adUseClient);
-    // List indexes and request types run opposite ways: the pending list is index 1 with type "2",
-    // the processed list index 0 with type "1".
-    fillRequestList(*mshflexProcessed->Item(1), u"2"_s);
-    fillRequestList(*mshflexProcessed->Item(0), u"1"_s);
+    for (const RequestList &entry : requestLists)
+        fillRequestList(*mshflexProcessed->Item(entry.index), QString::fromLatin1(entry.type));
 }
 
 void frmFinal::layOutRequestLists()
 {
-    for (const int index : {0, 1}) {
-        controls::FlexGrid &list = *mshflexProcessed->Item(index);
+    const QList<RequestColumn> &columns = requestColumns();
+    for (const RequestList &entry : requestLists) {
+        controls::FlexGrid &list = *mshflexProcessed->Item(entry.index);
         list.Clear();
         // One heading row and one blank row, the same size fillRequestList gives an empty list.
         list.setRows(2);
-        list.setCols(12);
+        // One more than the described columns, for the blank column 0.
+        list.setCols(static_cast<int>(columns.size()) + 1);
         const int width = forms::twips::width(&list);
         // The width is read back from the grid and used as the base for the fixed columns; if it
         // reads 1, the description column becomes 3001 twips.
         list.setColWidth(0, 1);
         const int fixed = list.ColWidth(0);
-        list.setColWidths({fixed, fixed + 3000, widthShare(width, 13), widthShare(width, 13), fixed + 2000,
-                           widthShare(width, 13, 200), widthShare(width, 5), fixed + 2000,
-                           widthShare(width, 5), fixed + 2000, widthShare(width, 5), fixed + 3000});
-        for (int col = 1; col <= requestTitles().size(); ++col)
-            list.setTextMatrix(0, col, requestTitles().at(col - 1));
+        QList<int> widths{fixed};
+        for (int col = 1; col <= columns.size(); ++col) {
+            const RequestColumn &column = columns.at(col - 1);
+            widths.append(column.divisor > 0 ? widthShare(width, column.divisor, column.extra)
+                                             : fixed + column.extra);
+            list.setTextMatrix(0, col, column.title);
+        }
+        list.setColWidths(widths);
     }
 }
 
@@ -276,13 +311,26 @@
     loadResultTab(tabSSTab2->Tab());
 }
 
-// The array follows the sub-tab order of createResultTabs, so tab must be 0 to 6; 5, for example,
-// yields m_loadPT. It is built on each call because it holds the address of this window's member.
+// tab must be one of ResultSubTab. The rehabilitation flag belongs to this window; the others are
+// globals.
 bool *frmFinal::loadFlagOf(int tab)
 {
-    bool *const flags[] = {&gLoadXray, &gLoadUltrasound, &gLoadSpare,  &gLoadLab,
-                           &gLoadCT,   &m_loadPT,        &gLoadNuclear};
-    return flags[tab];
+    switch (tab) {
+    case xrayTab:
+        return &gLoadXray;
+    case ultraTab:
+        return &gLoadUltrasound;
+    case heartTab:
+        return &gLoadSpare;
+    case labTab:
+        return &gLoadLab;
+    case ctTab:
+        return &gLoadCT;
+    case ptTab:
+        return &m_loadPT;
+    default: // nuclearTab
+        return &gLoadNuclear;
+    }
 }
 
 // With the flag lowered the rows of the last load stay, so going back to a sub-tab costs no query.
@@ -292,22 +340,22 @@
     if (!*flag)
         return;
     switch (tab) {
-    case 0:
+    case xrayTab:
         Get_XrayResults();
         break;
-    case 1:
+    case ultraTab:
         Get_UltraResults();
         break;
-    case 2:
+    case heartTab:
         Get_HeartResults();
         break;
-    case 3:
+    case labTab:
         Get_LabResults();
         break;
-    case 4:
+    case ctTab:
         Get_CTResults();
         break;
-    case 5:
+    case ptTab:
         Get_PTResults();
         break;
     default: // the Nuclear sub-tab has nothing to load
